The instruction tones always go to ALSA's default playback device. On a machine with several sound outputs, the participant's headphones or loudspeaker may be a different device, and the only remedy is to change the default for the whole account. Let whoever sets up the machine name the ALSA device for the tones in the environment variable `NUV_TONE_DEVICE`. If that device cannot be opened, or does not accept the tone's sample format, the tone should go to the default device, so that a wrong name does not silence the instructions. With the variable unset or empty, playback must stay as it is.

The worker thread hands each tone to `Play`, and `Play` opens the PCM with the literal name `"default"`. There is no other way to say where the sound should go. On a machine with one output that is fine. On a machine with an onboard codec and a separate interface for the participant, ALSA's default may well be the wrong one, and then the tone sounds where nobody is listening. From the program's point of view nothing has failed, so the bell does not ring either.

The tones belong to instructions given to a person, so playing them on the wrong output defeats their purpose. The person setting up the machine can redirect the default device in the ALSA configuration, but that probably moves the sound of other programs under the same account too. A choice that applies to this program's tones is narrower, and an environment variable suits it because it can be set in the script or launcher that starts the program.

I considered passing the name through the `SoundTone` constructor, but that changes the class declaration and obliges whoever builds the object to obtain the name somewhere. `Beep` is no place for it either: it overrides a method of the `Tone` interface, which knows only a frequency and a length, and `SilentTone` has no device at all. Reading the name where the PCM is opened keeps ALSA details inside the ALSA code and leaves both interfaces alone.

Opening a device here takes three steps that belong together: a non-blocking open, a return to blocking mode, and `snd_pcm_set_params` with 16-bit little-endian samples, interleaved access, one channel, 44100 Hz and a latency of 50000 microseconds. If the last step fails, the handle has to be closed. Two candidate devices would need that sequence twice, so I move it into `OpenDevice`, which returns a configured handle or null. `OpenToneDevice` then decides the order, and `Play` has only a null check left. The non-blocking open matters even more now, because a busy chosen device should fail at once and let the default be tried.

Take `NUV_TONE_DEVICE` set to `plughw:1,0` on a machine whose second card is the participant's interface. At present the value has no effect and the open call receives `"default"`. With the new code `OpenDevice` receives `plughw:1,0`, and if the open and the parameters succeed, that handle carries the tone and the default device is not opened. Now take `plughw:9,0` where there is no card 9. The present code again goes straight to `"default"`. The new code gets a negative result from the first open, receives null from `OpenDevice`, and then opens `"default"` with the same parameters as before.

The second kind of failure deserves equal care. A raw hardware name such as `hw:1,0` can open successfully and still refuse mono samples or the 44100 Hz rate, since nothing converts for it. Falling back only on a failed open would send that case to the bell even though the default device might work. Because `OpenDevice` treats a refused format like a failed open, and closes the handle first, this case reaches the default device too. The comment beside the variable's name should recommend a `plughw` name, because otherwise a user could wonder why a valid `hw` name seems to be ignored.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so one `isEmpty` check covers them and no attempt is made with an empty name. I prefer `qgetenv` to `std::getenv` because the read happens on the worker thread: Qt guards its own environment functions against each other, and the returned array owns its bytes. The name is read for each tone, so an interface that is plugged in after the program starts is used from the next tone on. The cost is one extra failed open per tone while a named device is absent.

The fallback covers setting up the device, not a failure during the write. If the chosen device disappears while a tone is playing, `Play` can still report failure and the window's bell sounds, as the file's opening comment describes. Repeating a tone on another device halfway through could give the participant a late or doubled signal, so I leave that behaviour as it is. The bell now stands behind two devices, and the comment in `Run` should say so.

The new helpers use ALSA types, so they have to sit under `NUV_HAVE_ALSA`. A build without ALSA would otherwise fail on `snd_pcm_t`. In such a build the variable has no effect, and the opening comment should speak of the ALSA device so that nobody expects more. The class comment in the header still mentions only ALSA's default device; it would be worth extending separately, though nothing in the declaration has to change.

A test should pin down the order of choice: a usable name is taken first, an unknown name leads to the default, and an unset or empty variable leads directly to the default. ALSA's `null` device is a candidate for the usable name, as it needs no hardware, but whether the test machines provide it still has to be checked. The refused format is best checked by hand with an `hw` name on a card that does not accept mono. Tests that record tones through their own `Tone` never open a device, so this change does not affect them.

@@ -3,10 +3,15 @@
  * clears it and plays it outside the lock. Play builds a faded 16-bit mono sine and writes it in
  * one blocking call; on failure the window's bell is posted to the application's thread. The
  * destructor sets stop_ and joins, so a playing tone finishes and a waiting one is dropped.
+ *
+ * The environment variable NUV_TONE_DEVICE may name the ALSA device that the tones go to. The
+ * default device is used when the variable is unset or empty, and also when the named device
+ * cannot be opened or does not take the tone's format.
  */
 #include "app/gui/SoundTone.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <cmath>
 #include <numbers>
@@ -22,6 +27,38 @@
 constexpr unsigned kRate = 44100;
 // 44100 / 200 gives 220 samples of fade at each end.
 constexpr unsigned kFadeSamples = kRate / 200;  // 5 ms, against clicks
+
+#ifdef NUV_HAVE_ALSA
+constexpr const char* kDefaultDevice = "default";
+// A name such as plughw:1,0 is the safer choice: a plain hw:1,0 converts nothing and may refuse
+// mono or the rate.
+constexpr const char* kDeviceVariable = "NUV_TONE_DEVICE";
+
+// Opens the named device and sets it up for the tone's samples; null when it cannot be opened or
+// does not take them.
+snd_pcm_t* OpenDevice(const char* name) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened non-blocking so that a busy device fails at once; blocking is restored for the write.
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_nonblock(pcm, 0);
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                           50'000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The device chosen in the environment, or else the default one; null when neither can be used.
+// Read for each tone, so a device plugged in later is found by the next tone.
+snd_pcm_t* OpenToneDevice() {
+    const QByteArray chosen = qgetenv(kDeviceVariable);
+    if (!chosen.isEmpty()) {
+        if (snd_pcm_t* pcm = OpenDevice(chosen.constData())) return pcm;
+    }
+    return OpenDevice(kDefaultDevice);
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +96,8 @@
             next_.reset();
         }
         if (!Play(tone.first, tone.second)) {
-            // No sound device: the window's bell, on the window's thread.
+            // Neither a chosen device nor the default one sounded: the window's bell, on the
+            // window's thread.
             QMetaObject::invokeMethod(
                 qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
         }
@@ -68,15 +106,8 @@
 
 bool SoundTone::Play([[maybe_unused]] unsigned frequencyHz, [[maybe_unused]] unsigned durationMs) {
 #ifdef NUV_HAVE_ALSA
-    snd_pcm_t* pcm = nullptr;
-    // Opened non-blocking so that a busy device fails at once; blocking is restored for the write.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    snd_pcm_nonblock(pcm, 0);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           50'000) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
+    snd_pcm_t* pcm = OpenToneDevice();
+    if (!pcm) return false;
     // 200 ms gives 44100 * 200 / 1000 = 8820 samples.
     const std::size_t samples = static_cast<std::size_t>(kRate) * durationMs / 1000;
     std::vector<std::int16_t> wave(samples);
